On Windows, WriteFileDurably can fail just because another program creates or removes the target at the moment the finished content is put in place. If a file appears just before the move to a new target, the write fails because the name is taken. If the old file is removed just before it is replaced, the write fails because there is nothing left to replace. In both cases the content is already complete and the caller wanted it at that name. Such a write should succeed, while replacements that stop part way must keep their present handling.

The last step of a write without a chosen name looks at the target once, with Exists(wideTarget), and commits to one of two routes. A missing target gets a plain MoveFileExW, and an existing one goes to ReplaceOld. Nothing holds the name between that look and the call that acts on it, so the answer can be out of date by then. Each route then treats the changed situation as an ordinary failure.

Take a target report.txt that does not exist when Exists runs, and suppose another program creates it a moment later. MoveFileExW is called with MOVEFILE_WRITE_THROUGH alone, so it refuses to overwrite and fails with ERROR_ALREADY_EXISTS. The present code then deletes the side file and returns "cannot put the new report.txt in place". Had the other program been slightly quicker, the same write would have gone to ReplaceOld. With the new lines that error leads to ReplaceOld, so the outcome no longer depends on which side of the check the file appeared.

The opposite order goes wrong inside ReplaceOld. If report.txt exists at the check but is removed before the call, ReplaceFileW fails with ERROR_FILE_NOT_FOUND, and the present lines go straight to computing placeError and the failure handling. The comment above the function says the side file may then stay, with a text saying where the content is. Yet the name is free and the content is complete, so all that is missing is a move. The new lines make that move and return error 0 with placedAt set to the target.

I do not want to solve the first case by adding MOVEFILE_REPLACE_EXISTING to the move. It would be shorter, but the file that has just appeared would be swapped out without its attributes and security, which are the reason ReplaceOld uses ReplaceFileW at all. An existing file should get the same treatment whether it was there early or late. Trying the whole step again in a loop is the other option, but two programs that keep creating and removing the file could then hold a writer for a long time. Handing over from the move to ReplaceOld, which may make one last move, keeps the number of tries fixed.

The condition for that last move has to be narrow. The comment after the ReplaceFileW call lists failures where the old file has been moved to the backup name, or may be gone altogether, and those must keep their present handling because they mean that a replacement was interrupted. So I require three things together: the error is ERROR_FILE_NOT_FOUND, the target does not exist, and the backup does not exist either. An interrupted replacement that reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 never enters the new branch, even when the target is missing.

The last move can fail as well, for instance because a third file has taken the name in the meantime. In that case lastError takes the move's error before placeError is computed, so the result describes the step that really failed, and the existing failure handling continues from there. A move to a new target that fails for some other reason, such as denied access, still deletes the side file and returns the same text as now. If what appears is a folder, ReplaceOld is tried and should fail, so the caller still gets an error, though probably not the one reported today.

Both places need the same move with the same flag and want the raw Windows error back, so a small helper beside Exists serves them. In WriteFileDurably the two branches become one chain on that error, and an existing target simply starts out as ERROR_ALREADY_EXISTS. I also accept ERROR_FILE_EXISTS, since it means the same thing and some file systems may report it. The comment on ReplaceOld has to mention the removed file, because it currently names only one reason for the side file to stay.

The removal case can be tested through UseReplaceFileForTests: a stand-in deletes the replaced file, sets ERROR_FILE_NOT_FOUND and returns FALSE. The test should expect an ok result, placedAt equal to the target, the new content there and no side file left. A second stand-in that loses the old file but reports one of the interrupted-replacement errors should still give a failure. The case of a file appearing is harder to pin down, because there is no hook between the Exists check and the move, so there I would rely on reading the branch.

@@ -20,6 +20,14 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves a complete side file to a name that no file has. Returns
+// ERROR_SUCCESS or the error of the move, which then changed nothing; a name
+// taken in the meantime is ERROR_ALREADY_EXISTS.
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                       : GetLastError();
 }
 
 int ErrnoOf(DWORD error) {
@@ -129,8 +137,10 @@
 
 // Puts the complete side file over the old target. ReplaceFileW keeps the
 // old file's attributes and security, and is given a backup name: when it
-// fails part way the old file is put back from there. Only when that is not
-// possible does the side file stay, and the text says where the content is.
+// fails part way the old file is put back from there. When another program
+// removed the old file before the call, the side file is moved to its name.
+// Only when the one that applies is not possible does the side file stay,
+// and the text says where the content is.
 FileWriteResult ReplaceOld(const std::wstring& wideSide, const std::string& side,
                            const std::wstring& wideTarget, const std::string& target) {
   static std::atomic<unsigned> serial{0};
@@ -141,7 +151,16 @@
     DeleteFileW(backup.c_str());
     return {0, "", target};
   }
-  const DWORD lastError = GetLastError();
+  DWORD lastError = GetLastError();
+  // No old file and no backup: the old file was removed before the call, and
+  // the name is free for a plain move. The errors of a replacement that
+  // stopped part way are others and are not taken for this.
+  if (lastError == ERROR_FILE_NOT_FOUND && !Exists(wideTarget) && !Exists(backup)) {
+    lastError = MoveToFreeName(wideSide, wideTarget);
+    if (lastError == ERROR_SUCCESS) {
+      return {0, "", target};
+    }
+  }
   const int placeError = ErrnoOf(lastError);
   // The documented ends of a failure: the old file untouched
   // (ERROR_UNABLE_TO_REMOVE_REPLACED, and ERROR_UNABLE_TO_MOVE_REPLACEMENT
@@ -266,17 +285,20 @@
   FileWriteResult result;
   if (placement.newName) {
     result = PlaceNew(side, wideSide, target, placement);
-  } else if (!Exists(wideTarget)) {
+  } else {
     // A new target is a plain move, which leaves nothing changed when it fails.
-    if (MoveFileExW(wideSide.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // When another program makes the target first, the move finds the name
+    // taken, and the file there is replaced as any old one is.
+    const DWORD moveError =
+        Exists(wideTarget) ? ERROR_ALREADY_EXISTS : MoveToFreeName(wideSide, wideTarget);
+    if (moveError == ERROR_SUCCESS) {
       result = {0, "", target};
+    } else if (moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS) {
+      result = ReplaceOld(wideSide, side, wideTarget, target);
     } else {
-      const int moveError = ErrnoOf(GetLastError());
       DeleteFileW(wideSide.c_str());
-      result = Failure(moveError, "cannot put the new " + target + " in place");
-    }
-  } else {
-    result = ReplaceOld(wideSide, side, wideTarget, target);
+      result = Failure(ErrnoOf(moveError), "cannot put the new " + target + " in place");
+    }
   }
   ForgetSideFile(noted);
   return result;
